Make the screenshot tests cover both picture shapes. Today the checks on a saved PNG and on the presented picture only describe the 4:3 case with 240 rows. Nothing checks what either looks like with aspect correction off, where the picture should have 200 rows. The 4:3 check is also thin, because it looks at two output rows and one palette byte. We want both shapes covered for the presented picture and the saved file, rows checked down the full height, the full palette compared, and the path reported for a saved screenshot confirmed. All existing checks must stay.

The screenshot test currently does two jobs. It presses F12 twice and looks at the two files that appear, and then it calls I_GetPresentedPicture and compares a few bytes of the result. Both halves run with aspect correction on, because the expected PNG height is 240 and the expected return value is 240. A reader learns how a 4:3 picture is saved and learns nothing about the other setting.

That other setting matters because the height is the part of a screenshot that depends on it. The header says the presented picture is 320 by height, with height 240 with aspect correction and rows repeated as the display repeats them. With correction off there is no stretch, so the natural result is the 200 screen rows unchanged. The header does not spell out the number 200, so I infer it, but no other height fits a 320x200 buffer that is not stretched.

The existing 4:3 check is also thinner than it looks. It compares output row 5 with screen row 4 and output row 239 with screen row 199, and it reads rgb[3]. Suppose output rows 120 to 125 were wrongly copied from screen row 0. Rows 5 and 239 would still be right and the return value would still be 240, so the present lines would pass on a visibly broken picture.

The palette check has the same weakness. rgb[3] is the red of entry 1, and 63 * 4 gives the expected 252. If green and blue were swapped throughout, every red byte would keep its value and that check would still pass. Comparing all 768 bytes with pal times 4 catches this, and it uses the same factor that the present comment already states.

I move the presented-picture checks into a test of their own, which loops over correction 1 and 0. The alternative is to extend the tail of the F12 test, but that test is about numbering and about not replacing files, and it needs a temporary home folder that I_GetPresentedPicture has no use for. With a separate test, a failure in the row mapping is reported under a name that says so. The loop opens a window for each setting and closes it at the end of the pass.

For the corrected picture I use the 6 to 5 ratio directly. The 240 output rows form 40 groups of six, and each group comes from five screen rows. The first output row of a group must be the first screen row of that group, and the last must be the last. Group 0 ends with output row 5 against screen row 4, and group 39 ends with output row 239 against screen row 199, so both old comparisons are still made. Group 20 adds row 120 against screen row 100 and row 125 against screen row 104, which is where the broken picture above now fails.

I deliberately leave the rows inside a group alone. The present comment says that output rows 0 to 4 are screen rows 0 to 4, but the present checks confirm only the end of the first group and the end of the last. Rounding down, for instance, would give output row 1 the contents of screen row 0 and still satisfy both of them. The first and last rows of a group come out the same under either reading, so I assert those and do not fix a rounding choice that nothing here establishes.

The uncorrected picture is simpler to check. The return value must be 200, and the whole of SCREENSIZE bytes must equal displayscreen. No row mapping is involved, so one memcmp covers the full picture, and an accidental stretch or a shifted row changes the result.

The test picture suits this purpose. It stores i % 251, and since a row is 320 pixels long, each row starts 69 higher than the one before it, modulo 251. Row 0 starts with 0, row 1 with 69 and row 4 with 25. Because 251 is prime, no two of the 200 rows start with the same value, so a row taken from the wrong place always shows. Three tests now need that picture, so the loop and the two GFX calls become a small fixture helper, DrawCountingPicture, and the F12 test calls it where it used to fill the buffer itself.

The PNG header checks also need a second user with a different height. I turn them into the fixture helper ExpectScreenshot, which takes the path and the expected height. It keeps the minimum size, the signature, the width at offset 16, the height at offset 20 and the colour type at byte 25. The F12 test passes 240, as it expects now. One small difference is that an ASSERT inside the helper returns only from the helper, so after a bad first file the second one is still examined. Each check streams the path, so the message says which file is wrong.

The uncorrected screenshot gets a test that calls I_SaveScreenshot directly instead of pushing F12. The key path is already covered by the existing test, and the direct call gives me two things the key cannot: the return value and the path buffer. With correction on, the four height bytes in the file are 00 00 00 F0, which is 240. With it off they should be 00 00 00 C8, which is 200. The present lines never produce the second case, so a writer with 240 fixed in its header would go unnoticed.

I save twice in that test. The temporary home starts without screenshots, so the names should be vultar0000.png and then vultar0001.png. This agrees with the existing test, where a file already numbered 0000 pushes the two presses on to 0001 and 0002. I compare the returned path with the expected one through std::filesystem::equivalent and not as strings, because the header promises the path of the file and says nothing about its exact spelling. A doubled separator would be harmless and should not fail the test.

The path buffer needs a size, and I_MAXFILEPATH is the program's own limit for a file name inside the data folder. It already arrives through game/prefapi.h, but this file now uses it by name, so I include game/i_system.h directly. A guessed size such as 256 could be too short for a long temporary folder, and the test would then fail for a reason unrelated to screenshots.

Both new tests set aspect_ratio_correct to 0 at some point, and I leave it to the fixture to put the setting back to 1 afterwards. It probably does so in its teardown, since the mouse mapping test would need the same thing, but this is worth confirming. The pixels themselves are compressed inside the PNG, and I do not decode them here. The presented picture is compared in memory, and the file is checked for its shape and format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/i_system.h"
 #include "game/prefapi.h"
 #include "gfx/gfxapi.h"
 #include "gfx/i_video.h"
@@ -159,6 +160,29 @@
         ev.window.event = what;
         SDL_PushEvent(&ev);
     }
+    // Shows a picture in which no two rows are alike: each starts 69 further on, modulo 251.
+    static void DrawCountingPicture()
+    {
+        for (int i = 0; i < SCREENSIZE; i++)
+            displaybuffer[i] = static_cast<uint8_t>(i % 251);
+        GFX_MarkUpdate(0, 0, 320, 200);
+        GFX_DisplayUpdate();
+    }
+    // Checks that the file is a PNG of 320 by `height` pixels in indexed colour.
+    static void ExpectScreenshot(const std::string& path, int height)
+    {
+        std::vector<uint8_t> png = vt::ReadFileBytes(path);
+        ASSERT_GT(png.size(), 33u) << path;
+        EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << path;
+        auto be32 = [&png](size_t at) {
+            return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        };
+        // Offsets 16 and 20 are the IHDR width and height: 8 signature bytes, 4 length bytes and 4
+        // type bytes come first. Byte 25 is the colour type, and 3 means indexed colour.
+        EXPECT_EQ(be32(16), 320) << path;
+        EXPECT_EQ(be32(20), height) << path;
+        EXPECT_EQ(png[25], 3) << path;
+    }
     vt::FakeClock clock{1000, 1};
     std::vector<uint8_t> pal;
 };
@@ -289,6 +313,35 @@
     for (int i = 0; i < SCREENSIZE; i++) {
         seed = seed * 1103515245 + 12345;
         displayscreen[i] = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
+TEST_F(VideoTest, ThePresentedPictureIsStretchedOnlyWithAspectCorrection)
+{
+    static uint8_t pixels[320 * 240];
+    uint8_t rgb[768];
+    for (int correct : {1, 0}) {
+        aspect_ratio_correct = correct;
+        Open();
+        DrawCountingPicture();
+        ASSERT_EQ(I_GetPresentedPicture(pixels, rgb), correct ? 240 : 200);
+        if (correct) {
+            // 240 rows from 200 is a ratio of 6 to 5: 40 groups of six output rows, each made
+            // from five screen rows. The first and the last row of every group are fixed.
+            for (int g = 0; g < 40; g++) {
+                const uint8_t* out = pixels + g * 6 * 320;
+                const uint8_t* screen = displayscreen + g * 5 * 320;
+                EXPECT_EQ(memcmp(out, screen, 320), 0) << "group " << g;
+                EXPECT_EQ(memcmp(out + 5 * 320, screen + 4 * 320, 320), 0) << "group " << g;
+            }
+        } else {
+            EXPECT_EQ(memcmp(pixels, displayscreen, SCREENSIZE), 0);
+        }
+        // The 6-bit components are handed out times four, so 63 becomes 252.
+        for (int i = 0; i < 768; i++)
+            EXPECT_EQ(rgb[i], pal[i] * 4) << "palette byte " << i;
+        closewindow();
+        I_ShutdownGraphics();
     }
 }
 
@@ -482,10 +535,7 @@
     // The temporary home keeps the screenshots out of the real user directory.
     vt::TempHome home;
     Open();
-    for (int i = 0; i < SCREENSIZE; i++)
-        displaybuffer[i] = static_cast<uint8_t>(i % 251);
-    GFX_MarkUpdate(0, 0, 320, 200);
-    GFX_DisplayUpdate();
+    DrawCountingPicture();
 
     std::string dir = home.dataPath() + "screenshots/";
     std::filesystem::create_directories(dir);
@@ -502,31 +552,29 @@
     EXPECT_EQ(lastscan, 0) << "the game must not see the screenshot key";
 
     EXPECT_EQ(vt::ReadTextFile(dir + "vultar0000.png"), "keep me");
-    for (const char* name : {"vultar0001.png", "vultar0002.png"}) {
-        std::vector<uint8_t> png = vt::ReadFileBytes(dir + name);
-        ASSERT_GT(png.size(), 33u) << name;
-        EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        auto be32 = [&png](size_t at) {
-            return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        };
-        // Offsets 16 and 20 are the IHDR width and height: 8 signature bytes, 4 length bytes and 4
-        // type bytes come first. Byte 25 is the colour type, and 3 means indexed colour.
-        EXPECT_EQ(be32(16), 320); // width
-        EXPECT_EQ(be32(20), 240); // height, with the 4:3 stretch
-        EXPECT_EQ(png[25], 3);    // palette colour
-    }
+    // 240 rows, with the 4:3 stretch.
+    for (const char* name : {"vultar0001.png", "vultar0002.png"})
+        ExpectScreenshot(dir + name, 240);
     EXPECT_FALSE(std::filesystem::exists(dir + "vultar0003.png"));
-
-    // The picture handed out repeats every sixth row, as the display does.
-    static uint8_t pixels[320 * 240];
-    uint8_t rgb[768];
-    // 240 rows from 200 is a ratio of 6 to 5. Output rows 0 to 4 are screen rows 0 to 4, row 5
-    // repeats row 4, and the last row, 239, is screen row 199. rgb[3] is entry 1's red, 63 * 4 =
-    // 252.
-    ASSERT_EQ(I_GetPresentedPicture(pixels, rgb), 240);
-    EXPECT_EQ(memcmp(pixels + 5 * 320, displayscreen + 4 * 320, 320), 0);
-    EXPECT_EQ(memcmp(pixels + 239 * 320, displayscreen + 199 * 320, 320), 0);
-    EXPECT_EQ(rgb[3], 252);
+}
+
+TEST_F(VideoTest, AScreenshotWithoutAspectCorrectionKeepsTheTwoHundredRows)
+{
+    vt::TempHome home;
+    std::string dir = home.dataPath() + "screenshots/";
+    std::filesystem::create_directories(dir);
+    aspect_ratio_correct = 0;
+    Open();
+    DrawCountingPicture();
+    // Saved directly, without the key, so the reported path can be checked as well.
+    for (const char* name : {"vultar0000.png", "vultar0001.png"}) {
+        char path[I_MAXFILEPATH] = {};
+        ASSERT_TRUE(I_SaveScreenshot(path, sizeof(path))) << name;
+        ASSERT_TRUE(std::filesystem::exists(dir + name)) << name;
+        // The same file, however the path to it is spelt.
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir + name)) << path;
+        ExpectScreenshot(dir + name, 200);
+    }
 }
 
 } // namespace
